Sharpen the separator date tests. The leap-day and range rows run only ParseHeaderDate, so a reader with another layout could accept 29 February 2015 unnoticed. ParseDateBeforeZone and ParseMonthDayTimeYear are never given an empty text. Month names and month lengths are only sampled, although the readers answer just yes or no and so hide a month mistaken for another. We want a leap-day check for each reader, rows for wrong layouts, surplus words and an early plus sign, the missing time and day limits for the conversion, and all twelve months checked by name, number and length.

The seven readers share one signature, a CString in and a bool out, and the table in this file runs them through a function pointer. A bool is a thin answer. When a reader refuses a text, I cannot tell whether it refused the layout or the date, and when it accepts one, I cannot tell which date it understood. The rows therefore have to be chosen so that only one cause can explain each answer.

The rows under the out-of-range heading show the first weakness. The minute 60, the day 32 and the two-digit year 15 are all given to ParseHeaderDate, as are the other rows of that group. The declarations say that every reader assembles a month/day/year and time text and answers whether it is real. Nothing in the table holds the other six to that promise with an impossible day. If ParseDateTimeLast swapped day and month for some texts, or if ParseDateBeforeLastWord checked only the shape of the words, these rows would stay green.

I want one date for this, not a whole set of ranges per reader. 29 February is the best choice, because the same text with 2015 and with 2016 must give opposite answers. "Feb 29 10:11:12 2015" has to be refused by ParseMonthDayTimeYear and "Feb 29 10:11:12 2016" has to be accepted. Only one digit of the year differs, so the refusal cannot come from the layout. A lone negative row would be weaker, since a reader that refuses everything would pass it.

The pair is written once for each of the six remaining readers, in the form that the reader expects: day first for ParseDateTimeLast, a trailing "+0100" for ParseDateBeforePlus, a last word for ParseDateBeforeLastWord and ParseDateAllowTrailer, and "-0800" for ParseDateBeforeZone. These are plain rows in the existing table. I prefer that to a helper that builds the texts, because a failure then prints a text that can be searched for in the file.

The empty text is a smaller gap. The empty rows end with ParseDateAllowTrailer, and ParseDateBeforeZone and ParseMonthDayTimeYear have none. Both readers need words that an empty text does not have, so both must answer false. Two rows complete the group.

Next come texts that are sound dates but in the wrong layout for the reader. "From x Sat, 3 Jan 2015 12:00:00" has its time last, so ParseHeaderDate would take 12:00:00 for the year and must refuse it. ParseDateBeforeLastWord always drops one word, so a text that ends in its year loses the year and fails. Two surplus words, as in "2015 remote from", must defeat both ParseDateBeforeLastWord and ParseDateAllowTrailer, because after one word is dropped the last one is still "remote". These rows fix the limit of one trailing word, which a more generous reader could otherwise exceed without notice.

The zone readers deserve their own contrast. ParseDateBeforePlus works on the text before its first "+", while ParseDateBeforeZone removes a final zone word. For "From x+y Sat Jan 3 12:00:00 2015 +0100" the first reader is left with "From x", which holds no date, so the answer is false. The second reader is left with everything up to 2015, so the answer is true. Today no row separates the two rules by an early plus sign, and changing the first-plus search into a last-plus search would go unseen. I record the present, documented behaviour here and do not ask for another.

Two more rows complete that part of the table. "2015 -0800 +0100" must fail in ParseDateBeforeZone, since only the final zone is removed and "-0800" is then in the place of the year. The word "remote" must fail there too, because it carries no sign. For ParseMonthDayTimeYear I add a text with a zone after the year and a text without a year, as its declaration allows nothing beyond its four fields and all four are needed.

The months are the larger gap. A reader that takes July for June still answers true for 3 July, so sample dates prove little. The length of the month is the one thing that a yes-or-no answer reveals. I therefore want a table with the name, abbreviation, number and last day of each month, and each name should be tried with its last day and with the day after it. For April the generated text is "From x Sat April 30 12:00:00 2015", which must pass, and then "From x Sat April 31 12:00:00 2015", which must fail. If July were taken for June, "From x Sat July 31 12:00:00 2015" would be refused and the check would fail.

Length alone does not separate April from June, since both have 30 days. That is why MonthNameToNumber gets its own pass over the same table. It compares the rewritten word with the number, so "June" has to become "6" and nothing else. The existing test of this helper stays as it is, because it also pins what happens to an unknown word, which a table of real months cannot show. Each call gets a new CString, as the helper writes into its argument.

The conversion is tested apart from the readers, and I keep that separation. IsDateTimeText gets the same twelve lengths in numeric form, for example "4/30/2015 12:00:00" and "4/31/2015 12:00:00". If both the readers and the conversion fail for April, the field rule is at fault. If only the readers fail, the month word or the layout is. One combined test would lose that information.

The direct conversion rows also need the limits of the time and the lowest day. Midnight as "00:00:00" must pass, while "24:00:00", "12:60:00" and "12:00:60" must each fail for exactly one field, and "1/0/2015 12:00:00" fails for its day. The declaration promises fields in range, and I read that as 0 to 59 for seconds, with no allowance for a leap second. With one bad field per text, a failure names the field.

The table of months is tied to 2015, because February has 28 days there. A comment has to say so, or somebody could reuse the table with a leap year and get a wrong expectation for the day after the last one. The leap-year side is already covered by the 2015 and 2016 pairs. The weekday in the generated texts is always "Sat" and mostly wrong for the date. The present rows do the same: "From x Sat Jan 32" is not a real Saturday either, and the readers probably ignore the weekday.

I leave out inputs whose answer the declarations do not settle, such as a text with no "+" at all for ParseDateBeforePlus. Guessing there would freeze an accident into a rule. Everything I do expect follows from the documented layouts or from the calendar. The texts for the months are built with CString::Format, and each check prints the text it used, since a loop index alone would say little about a failure.

@@ -3,7 +3,8 @@
  * for a date and time text, and the change of month names into numbers. Each reader answers only
  * yes or no for its own layout of words, so one table can run them all through a single function
  * pointer type. The helpers are tested apart from the readers, so a failure shows whether a layout
- * or a field rule broke.
+ * or a field rule broke. One table of the twelve months serves the readers and both helpers, so no
+ * month is left to a sample.
  */
 #include "app/sources/SeparatorDate.h"
 
@@ -20,6 +21,22 @@
   Reader reader;
   const char* readerName;
   bool accepted;
+};
+
+struct MonthCase {
+  const wchar_t* name;
+  const wchar_t* abbreviation;
+  int number;
+  int lastDay;
+};
+
+// The last days are those of 2015, which is no leap year, so texts built from this table must use
+// that year.
+const MonthCase kMonths[] = {
+    {L"January", L"Jan", 1, 31},  {L"February", L"Feb", 2, 28},  {L"March", L"Mar", 3, 31},
+    {L"April", L"Apr", 4, 30},    {L"May", L"May", 5, 31},       {L"June", L"Jun", 6, 30},
+    {L"July", L"Jul", 7, 31},     {L"August", L"Aug", 8, 31},    {L"September", L"Sep", 9, 30},
+    {L"October", L"Oct", 10, 31}, {L"November", L"Nov", 11, 30}, {L"December", L"Dec", 12, 31},
 };
 
 // Gives the function and its spelled name as two initialisers, so reader and readerName must stay
@@ -50,6 +67,8 @@
     {L"", READER(ParseDateBeforePlus), false},
     {L"", READER(ParseDateBeforeLastWord), false},
     {L"", READER(ParseDateAllowTrailer), false},
+    {L"", READER(ParseDateBeforeZone), false},
+    {L"", READER(ParseMonthDayTimeYear), false},
     {L"From someone about lunch", READER(ParseDateTimeLast), false},
     {L"From:", READER(ParseHeaderDate), false},
     // A one-digit day after two spaces, in every layout.
@@ -57,6 +76,13 @@
     {L"From x Sat,  3 Jan 2015 12:00:00", READER(ParseDateTimeLast), true},
     {L"From x Sat Jan  3 12:00:00 2015 remote", READER(ParseDateBeforeLastWord), true},
     {L"From x Sat Jan  3 12:00:00 2015 remote", READER(ParseDateAllowTrailer), true},
+    // A sound date in a layout the reader does not take; one trailing word is the most allowed.
+    {L"From x Sat, 3 Jan 2015 12:00:00", READER(ParseHeaderDate), false},
+    {L"From x Sat Jan 3 12:00:00 2015 remote", READER(ParseHeaderDate), false},
+    {L"From x Sat Jan 3 12:00:00 2015 +0100", READER(ParseDateTimeLast), false},
+    {L"From x Sat Jan 3 12:00:00 2015", READER(ParseDateBeforeLastWord), false},
+    {L"From x Sat Jan 3 12:00:00 2015 remote from", READER(ParseDateBeforeLastWord), false},
+    {L"From x Sat Jan 3 12:00:00 2015 remote from", READER(ParseDateAllowTrailer), false},
     // A line end stays in the last word and reads as white space.
     {L"From - Sat Jan 03 12:00:00 2015\r", READER(ParseHeaderDate), true},
     {L"From - Sat Jan 03 12:00:00 2015\r", READER(ParseDateTimeLast), true},
@@ -68,12 +94,33 @@
     {L"From x Sat Jan 3 12:60:00 2015", READER(ParseHeaderDate), false},
     {L"From x Sat Jan 32 12:00:00 2015", READER(ParseHeaderDate), false},
     {L"From x Sat Jan 3 12:00:00 15", READER(ParseHeaderDate), false},
+    // The leap day in the other layouts: only the year differs, so the date alone decides.
+    {L"From x Sun, 29 Feb 2015 12:00:00", READER(ParseDateTimeLast), false},
+    {L"From x Sun, 29 Feb 2016 12:00:00", READER(ParseDateTimeLast), true},
+    {L"From x Sun Feb 29 12:00:00 2015 +0100", READER(ParseDateBeforePlus), false},
+    {L"From x Sun Feb 29 12:00:00 2016 +0100", READER(ParseDateBeforePlus), true},
+    {L"From x Sun Feb 29 12:00:00 2015 remote", READER(ParseDateBeforeLastWord), false},
+    {L"From x Sun Feb 29 12:00:00 2016 remote", READER(ParseDateBeforeLastWord), true},
+    {L"From x Sun Feb 29 12:00:00 2015 remote", READER(ParseDateAllowTrailer), false},
+    {L"From x Sun Feb 29 12:00:00 2016 remote", READER(ParseDateAllowTrailer), true},
+    {L"From x Sun Feb 29 12:00:00 2015 -0800", READER(ParseDateBeforeZone), false},
+    {L"From x Sun Feb 29 12:00:00 2016 -0800", READER(ParseDateBeforeZone), true},
+    {L"Feb 29 10:11:12 2015", READER(ParseMonthDayTimeYear), false},
+    {L"Feb 29 10:11:12 2016", READER(ParseMonthDayTimeYear), true},
     // A zone of either sign after the date.
     {L"From x Sat Jan 3 12:00:00 2015 -0800", READER(ParseDateBeforeZone), true},
     {L"From x Sat Jan 3 12:00:00 2015 +0100", READER(ParseDateBeforeZone), true},
     {L"From x Sat Jan 3 12:00:00 2015 0800", READER(ParseDateBeforeZone), false},
     {L"From x Sat Jan 3 12:00:00 2015", READER(ParseDateBeforeZone), false},
+    {L"From x Sat Jan 3 12:00:00 2015 remote", READER(ParseDateBeforeZone), false},
+    {L"From x Sat Jan 3 12:00:00 2015 -0800 +0100", READER(ParseDateBeforeZone), false},
+    // ParseDateBeforePlus cuts at the first "+", ParseDateBeforeZone only at the final word.
+    {L"From x+y Sat Jan 3 12:00:00 2015 +0100", READER(ParseDateBeforePlus), false},
+    {L"From x+y Sat Jan 3 12:00:00 2015 +0100", READER(ParseDateBeforeZone), true},
+    // The month, day, time and year with nothing around them.
     {L"Jan 05 10:11:12 2015", READER(ParseMonthDayTimeYear), true},
+    {L"Jan 05 10:11:12 2015 +0100", READER(ParseMonthDayTimeYear), false},
+    {L"Jan 05 10:11:12", READER(ParseMonthDayTimeYear), false},
     {L"Mon Jan 05 10:11:12 2015", READER(ParseMonthDayTimeYear), false},
     {L"01 05 10:11:12 2015", READER(ParseMonthDayTimeYear), false},
 };
@@ -83,6 +130,24 @@
     // The wide literal becomes a new CString for each call, as the readers take their text by
     // value.
     EXPECT_EQ(c.reader(c.text), c.accepted) << c.readerName << " on \"" << CStringA(c.text).GetString() << "\"";
+  }
+}
+
+// The readers do not tell which month they understood, so a wrong one shows only in its length: the
+// last day must pass and the day after it must not.
+TEST(SeparatorDate, ReadersKnowTheLengthOfEachMonth) {
+  for (const MonthCase& month : kMonths) {
+    for (const wchar_t* word : {month.name, month.abbreviation}) {
+      for (const int day : {month.lastDay, month.lastDay + 1}) {
+        const bool accepted = day == month.lastDay;
+        CString monthFirst;
+        monthFirst.Format(L"From x Sat %s %d 12:00:00 2015", word, day);
+        EXPECT_EQ(ParseHeaderDate(monthFirst), accepted) << CStringA(monthFirst).GetString();
+        CString dayFirst;
+        dayFirst.Format(L"From x Sat, %d %s 2015 12:00:00", day, word);
+        EXPECT_EQ(ParseDateTimeLast(dayFirst), accepted) << CStringA(dayFirst).GetString();
+      }
+    }
   }
 }
 
@@ -116,9 +181,25 @@
       {L"jan/3/2015 12:00:00", false},
       {L"", false},
       {L"123/3/2015 12:00:00", false},
+      {L"1/0/2015 12:00:00", false},
+      {L"00:00:00", true},
+      {L"24:00:00", false},
+      {L"12:60:00", false},
+      {L"12:00:60", false},
   };
   for (const ConversionCase& c : cases) {
     EXPECT_EQ(IsDateTimeText(c.text), c.accepted) << CStringA(c.text).GetString();
+  }
+}
+
+TEST(SeparatorDate, TheConversionKnowsTheLengthOfEachMonth) {
+  for (const MonthCase& month : kMonths) {
+    CString lastDay;
+    lastDay.Format(L"%d/%d/2015 12:00:00", month.number, month.lastDay);
+    EXPECT_TRUE(IsDateTimeText(lastDay)) << CStringA(lastDay).GetString();
+    CString dayAfter;
+    dayAfter.Format(L"%d/%d/2015 12:00:00", month.number, month.lastDay + 1);
+    EXPECT_FALSE(IsDateTimeText(dayAfter)) << CStringA(dayAfter).GetString();
   }
 }
 
@@ -140,4 +221,17 @@
   }
 }
 
+// Tells apart the months of equal length, which the readers' answers cannot.
+TEST(SeparatorDate, EachMonthHasItsOwnNumber) {
+  for (const MonthCase& month : kMonths) {
+    CString number;
+    number.Format(L"%d", month.number);
+    for (const wchar_t* text : {month.name, month.abbreviation}) {
+      CString word = text;
+      EXPECT_TRUE(MonthNameToNumber(word)) << CStringA(text).GetString();
+      EXPECT_EQ(word, number) << CStringA(text).GetString();
+    }
+  }
+}
+
 }  // namespace
